When several frames of a queue dump are not kept as the acquisition process made them, the receiver's refusal names the first one and stops there. An operator cannot tell one lost file from half a dump gone, or which counters to look for on the process's disk. The reason should also say how many of the dump's frames are not kept, out of how many, and which counters they have, in a text of limited length. Refusals where a single frame fails keep their present wording, and what counts as a kept frame stays as it is.

KeptThere_ is where the receiver decides whether a kept frame may be named. It walks the files of the zyndcs_kept_t record and, at the first file that fails a check, puts a reason into why and returns -1. For a single frame that is complete information, because the record holds one file. For a queue dump it is not: the record holds as many files as the dump has frames, and the loop learns nothing about the files after the first failure.

Take a dump with the key /data/12_3_1_*_10.frm, first counter 100 and 10 frames, where the files for counters 103, 107, 108 and 109 are gone. The present loop passes 100, 101 and 102, fails on 103 and leaves why as "kept frame /data/12_3_1_103_10.frm not found - No such file or directory". The same text appears when only 103 is gone. These are different situations for whoever has to find the cause, and the message hides the difference.

What I want for that dump is the same sentence followed by " (4 of the 10 frames of the queue dump not kept, counters 103, 107..109)". The first reason stays in front, unaltered, so anything that looks for its beginning or for a part of it still finds it. The addition comes last, so if a caller cuts the text at the end, the addition suffers before the path and the cause do.

I add this only when more than one frame fails. With one failure the file name already carries the counter, so the addition would repeat it. It also means that a single frame, whose record has one file, can never get the addition. A check elsewhere that compares the full text for a dump with several bad frames would see a longer string; that is the outcome the task asks for, but such checks still have to be looked for.

To collect the failures, the loop has to go on after the first one. The extra cost falls on dumps that are refused anyway, and it is bounded by what a whole dump costs today: one Reach and one fstatat per frame. When the folder itself cannot be reached, each frame fails in Reach, and the text then says that all of them are not kept. That is true, and I prefer it to a special case for the folder. The price is a failed resolution per frame instead of one, which I accept for a refusal.

The checks themselves exist twice at present. EachStanding applies Reach, fstatat, zynbOwnFileRefusal and zyndcsKeptChangedAfter in one condition and skips a file that fails. KeptThere_ applies the same four in the same order and words a reason for each. If I only stretched the loop in KeptThere_, the two copies would remain, and the count in the new text could one day disagree with what zyndcsKeptStanding counts for the same record. So I move the look at one file into one function, NotStanding, which returns an empty string for a file that counts and the reason otherwise.

NotStanding keeps the four texts character for character, including the one for a file that was there before the exposure began. It hands back dir and leaf, because EachStanding passes them to found, and the removal unlinks relative to exactly that descriptor. EachStanding now builds a short reason string that it drops when a file fails. Next to the system calls made for each file, that is negligible, and zynbOwnFileRefusal already returns a text there today.

An alternative the code suggests is to call zyndcsKeptStanding after the first failure and subtract its result from kept.files. That gives the count with little code, but no counters, and it looks at the files up to that failure a second time, so the two passes could disagree if a file goes in between. A single pass gives a count and a list that belong together. Listing the full paths would also work, but the paths of one dump differ only in the counter, so they would mostly repeat the same folder and key.

The list has to stay short, since a dump can hold many frames. I therefore join consecutive failures into runs, which suits the likely patterns: the tail of a dump missing because the disk filled up, or all of it missing. NotKept stores at most four runs, and if more exist the list ends in ", ...". The count still covers every failing frame, because it is raised before the decision about the runs. With failures at 100, 102, 104, 106 and 108 of the same dump, the text ends in "5 of the 10 frames of the queue dump not kept, counters 100, 102, 104, 106, ...)".

Leaving out a run must not disturb the runs already stored. Add extends the last stored run only when the new index is exactly one past its end. The indexes arrive in rising order, so once a run has been left out, a later index can no longer be adjacent to the last stored one. No frame can therefore slip into a run it does not belong to.

Counters wrap, and the file names show them as signed 32-bit numbers. The list has to show the same numbers, or an operator would look for a file that does not exist. The conversion is one line inside zyndcsKeptFileName today, so I give it a name, DumpCounter, and use it in both places. The runs are held as indexes rather than counters, so adjacency is not affected by the wrap. A dump that starts at 2147483646 with four frames, all gone, reads "2147483646..-2147483647", which are the first and the last name. That is also why I write a range with two dots: a hyphen next to a negative counter would be hard to read.

Several things do not move. A dump of no frames is refused before the loop with its own text. On success KeptThere_ returns 0 and leaves why as it was, since why is written only at a failure. The result stays -1 for any failure, however many there are. Neither zyndcsKeptRemove nor zyndcsKeptStanding changes its signature or its count, because both go through EachStanding with the same conditions. The store's closing code uses the number from zyndcsKeptRemove for its removal message, so that equality matters.

The reasons of the failing frames can differ: one file may be absent while another is an older file at the same name. The text gives the cause of the first one only and calls the rest "not kept", which is correct for each of them. I do not group the counters by cause; that would make the message long, and the counters are enough to go and look.

A test should pin down a dump with one file missing, where the text equals today's, and one with a gap and a missing tail, where the count and "103, 107..109" appear after the first reason. Further cases are five separate gaps, for the limit of four runs and the full count, and a dump across the wrap of the counter. An older file at one name together with a missing file at another shows that both kinds are counted. The existing checks on zyndcsKeptStanding and zyndcsKeptRemove cover the shared look from the other side and should pass as they are.

@@ -24,7 +24,9 @@
 // place of the "*" (zyndcs_kept_t.h). Other files whose names merely fit that
 // key - another client's, a second name of a file elsewhere - are no frame
 // of the dump: they neither fail it nor are listed or removed with it. One
-// look per frame (a stat).
+// look per frame (a stat). A dump that is not whole is looked at to its
+// end: the reason it is refused with names its first frame that is not
+// kept and, when there are more, how many they are and their counters.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "zyn/core/zyndcsACQ.h"
 #include "zyn/core/zyndcsTrust.h"
@@ -44,6 +47,12 @@
 
 namespace {
 
+// The counter of frame `i` of a dump whose first frame has `first`, as the
+// process writes it into the name: a 32-bit word shown signed.
+int32_t DumpCounter(int32_t first, uint32_t i) {
+  return static_cast<int32_t>(static_cast<uint32_t>(first) + i);
+}
+
 // Where the "*" of a dump's key stands in `name`: in its last component
 // (a folder's name may hold one too).
 size_t DumpStar(const std::string& name) {
@@ -58,7 +67,7 @@
 std::string zyndcsKeptFileName(const std::string& name, int32_t first, uint32_t i) {
   const size_t star = DumpStar(name);
   if (star == std::string::npos) return name;
-  const auto counter = static_cast<int32_t>(static_cast<uint32_t>(first) + i);
+  const int32_t counter = DumpCounter(first, i);
   std::string file = name;
   file.replace(star, 1, std::to_string(counter));
   return file;
@@ -111,6 +120,63 @@
 
 namespace {
 
+// Looks at file `i` of `kept`: empty when it stands at its name as the
+// process made it (`dir` and `leaf` then lead to it, as
+// zynbDataFolder::Reach gives them), else the reason it does not count.
+std::string NotStanding(zynbDataFolder& folder, const std::string& root, const zyndcs_kept_t& kept, uint32_t i,
+                        int& dir, std::string& leaf) {
+  const std::string named = kept.File(i);
+  std::string shown;
+  std::string error;
+  if (folder.Reach(root, named, dir, shown, leaf, error) != 0)
+    return "kept frame " + named + " not found - " + error;
+  struct stat st {};
+  if (::fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return "kept frame " + named + " not found - " + std::strerror(errno);
+  if (const std::string refusal = zynbOwnFileRefusal(named, st); !refusal.empty()) return "kept frame " + refusal;
+  if (!zyndcsKeptChangedAfter(st, kept.since))
+    return "kept frame " + named + " not found - the file at its name was there before the exposure began";
+  return std::string();
+}
+
+// The frames of a queue dump that are not kept, added in rising order:
+// their number, and their counters with consecutive ones as one run
+// ("103, 107..109"), the first kRunsShown runs of them.
+class NotKept {
+ public:
+  void Add(uint32_t i) {
+    ++count_;
+    if (!runs_.empty() && runs_.back().last + 1 == i)
+      runs_.back().last = i;
+    else if (runs_.size() < kRunsShown)
+      runs_.push_back({i, i});
+    else
+      more_ = true;
+  }
+  uint32_t Count() const { return count_; }
+  // What follows the reason of the first of them.
+  std::string Text(const zyndcs_kept_t& kept) const {
+    std::string text = " (" + std::to_string(count_) + " of the " + std::to_string(kept.files) +
+                       " frames of the queue dump not kept, counters ";
+    for (size_t r = 0; r < runs_.size(); ++r) {
+      if (r > 0) text += ", ";
+      text += std::to_string(DumpCounter(kept.first, runs_[r].first));
+      if (runs_[r].last != runs_[r].first) text += ".." + std::to_string(DumpCounter(kept.first, runs_[r].last));
+    }
+    return text + (more_ ? ", ...)" : ")");
+  }
+
+ private:
+  static constexpr size_t kRunsShown = 4;
+  struct Run {
+    uint32_t first;
+    uint32_t last;
+  };
+  std::vector<Run> runs_;
+  uint32_t count_ = 0;
+  bool more_ = false;  // runs beyond kRunsShown were left out
+};
+
 // Calls `found(dir, leaf)` for each file of `kept` that stands at its name
 // as the process made it: a regular file of one name, changed after
 // kept.since; anything else at the name is not its frame. The number of
@@ -119,17 +185,9 @@
 uint32_t EachStanding(zynbDataFolder& folder, const std::string& root, const zyndcs_kept_t& kept, Found found) {
   uint32_t count = 0;
   for (uint32_t i = 0; i < kept.files; ++i) {
-    const std::string named = kept.File(i);
     int dir = AT_FDCWD;
-    std::string shown;
     std::string leaf;
-    std::string error;
-    struct stat st {};
-    if (folder.Reach(root, named, dir, shown, leaf, error) != 0 ||
-        ::fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !zynbOwnFileRefusal(named, st).empty() ||
-        !zyndcsKeptChangedAfter(st, kept.since))
-      continue;
-    if (found(dir, leaf)) ++count;
+    if (NotStanding(folder, root, kept, i, dir, leaf).empty() && found(dir, leaf)) ++count;
   }
   return count;
 }
@@ -162,31 +220,19 @@
     return -1;
   }
   const std::string root = zyndcsTrustDataRoot(expSet.dataDir);
+  NotKept notKept;
   for (uint32_t i = 0; i < kept.files; ++i) {
-    const std::string named = kept.File(i);
     int dir = AT_FDCWD;
-    std::string shown;
     std::string leaf;
-    std::string error;
-    if (keptFolder_.Reach(root, named, dir, shown, leaf, error) != 0) {
-      why = "kept frame " + named + " not found - " + error;
-      return -1;
-    }
-    struct stat st {};
-    if (::fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      why = "kept frame " + named + " not found - " + std::strerror(errno);
-      return -1;
-    }
-    if (const std::string refusal = zynbOwnFileRefusal(named, st); !refusal.empty()) {
-      why = "kept frame " + refusal;
-      return -1;
-    }
-    if (!zyndcsKeptChangedAfter(st, kept.since)) {
-      why = "kept frame " + named + " not found - the file at its name was there before the exposure began";
-      return -1;
-    }
-  }
-  return 0;
+    const std::string reason = NotStanding(keptFolder_, root, kept, i, dir, leaf);
+    if (reason.empty()) continue;
+    if (notKept.Count() == 0) why = reason;
+    notKept.Add(i);
+  }
+  if (notKept.Count() == 0) return 0;
+  // One frame alone is told by its name, which holds its counter.
+  if (notKept.Count() > 1) why += notKept.Text(kept);
+  return -1;
 }
 
 void zyndcsACQ::KeptRemove_(const zyndcs_kept_t& kept) {
